In the Personalize DVD dialog the title sits on one line, and the dialog grows as wide as that line. The user cannot resize it, so a long enough title makes the dialog wider than the screen, and part of it can no longer be seen or clicked. The dialog should keep a reasonable width for the connected screens. A title too wide for that should wrap onto at most three lines, even if it has no spaces, and end in an ellipsis if it still does not fit. The full title should then be available as a tooltip. Titles that fit should read as they do now.

The title label gets the text as it is passed in, in bold, and nothing sets word wrap or a maximum width on it. The layout uses `QLayout::SetFixedSize`, so the dialog always takes the size hint of its contents, and the existing comment admits that a long title widens it and that the user cannot resize it. Together these mean that the longest title decides the width of the window, with no upper bound.

Suppose a title measures 2400 pixels in the bold font and the screen is 1920 pixels wide. Today the label asks for 2400 pixels, and the dialog adds the "Title:" column and its margins to that. The window is therefore at least 480 pixels wider than the screen, and dragging a border cannot shrink it. The OK and Cancel row is right-aligned, so the buttons probably end up beyond the right edge, where the mouse cannot reach them.

The obvious small fix is `setWordWrap(true)` on the label. I decide against it for two reasons. A wrapping `QLabel` picks its own preferred width, which can break a fairly short title that fits on one line today. It also breaks only at word boundaries, so a long title without spaces would still be too wide or be clipped. Making the dialog resizable is no better, because it would still open too wide and leave the repair to the user.

Instead I compute the line breaks with `QTextLayout` and give the label text that already contains them. The wrap mode `WrapAtWordBoundaryOrAnywhere` prefers to break between words, but it splits a word that is wider than the line. The label keeps its word wrap off, so its size hint follows the lines I hand it, and `SetFixedSize` can stay as it is.

For the width limit I use `availableScreenAreas()`, which `ScreenCentre.h` already declares. I take the narrowest area rather than the primary screen's, because the dialog may open on any screen and the narrowest one is safe for all of them. Half of that width leaves the other half for the label column and the margins. With screens 1920 and 1366 pixels wide the limit is 683 pixels. The limit never falls below 200, the minimum width that the column already has, and this also covers an empty list of screens. That 200 now serves two purposes, so it becomes a named constant.

Height needs a bound as well, since wrapping alone would turn an extremely wide dialog into an extremely tall one. I allow three lines. The third line receives all the remaining text through `elidedText`, which returns it unchanged if it fits and otherwise ends it in an ellipsis. With the 683-pixel limit, the 2400-pixel title needs more than three lines, so it shows three and the last one is cut. A title of 150 pixels is returned untouched by the first check, so the label text is exactly what it is today.

When the displayed text differs from the title, the tooltip carries the whole title. Tooltips guess their format just as labels do, so a title that looks like HTML would be rendered there. I therefore escape it and wrap it in a `<qt>` element, which shows it literally and also lets Qt wrap the tooltip. Before breaking a wide title I call `simplified()`, so that line breaks or runs of spaces inside it do not use up the three lines. The measurement has to use the bold font, since measuring the regular one would underestimate the width, so the wrapping happens right after `setFont(bold)`.

Two smaller things follow. With a title of several lines, the "Title:" label would sit vertically centred beside the block, so I align it to the top, next to the first line. The comment above `setSizeConstraint` would become false, because a long title now widens the dialog only up to a limit. The callers read only the collection number text and the review position from the dialog, so the displayed form of the title does not reach them. Code that reads the text of `lblDVDTitle` does see the line breaks for a wide title.

A test should pin down that a short title appears unchanged and without a tooltip, and that a very long title gives at most three lines and a dialog narrower than the screen. It should repeat the long case with a single unbroken word, since that is where plain word wrap fails. One more case should use a long title containing markup, and check that the tooltip holds it in escaped form. The checks should derive their limit from the screen areas, because font metrics and screen sizes differ between machines.

@@ -8,12 +8,62 @@
 #include "widgets/ScreenCentre.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int MinValueWidth = 200;
+constexpr int MaxTitleLines = 3;
+
+// Half of the narrowest screen, which leaves room for the labels beside the title on any screen.
+int maxTitleWidth()
+{
+    int screenWidth = 0;
+    const QList<QRect> areas = availableScreenAreas();
+    for (const QRect &area : areas)
+        screenWidth = screenWidth == 0 ? area.width() : qMin(screenWidth, area.width());
+    return qMax(screenWidth / 2, MinValueWidth);
+}
+
+// Breaks a title wider than width into at most MaxTitleLines lines and elides the last one if the
+// rest does not fit. QLabel's own word wrap would not split a word that is wider than the line.
+QString wrappedTitle(const QString &title, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+
+    const QString text = title.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < MaxTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 < MaxTitleLines)
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        else
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 // Shows one title with its collection number and review in a modal dialog and lets both be edited.
 // The constructor fills the widgets from its arguments, and the two accessors read straight from
@@ -35,6 +85,12 @@
     QFont bold = m_lblDVDTitle->font();
     bold.setBold(true);
     m_lblDVDTitle->setFont(bold);
+    const QString shownTitle = wrappedTitle(title, bold, maxTitleWidth());
+    if (shownTitle != title) {
+        m_lblDVDTitle->setText(shownTitle);
+        // A tooltip guesses its format too, so the title is escaped; as rich text it also wraps.
+        m_lblDVDTitle->setToolTip(QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()));
+    }
     m_ebxCollectionNumber = named(new QLineEdit(QString::number(collectionNumber), this), "ebxCollectionNumber");
     m_cbReview = named(new QComboBox(this), "cbReview");
     m_cbReview->addItems(Vocabulary::ReviewLevelNames());
@@ -44,13 +100,13 @@
     m_cbReview->setCurrentIndex(review >= 0 && review < m_cbReview->count() ? review : -1);
 
     auto *form = new QGridLayout;
-    form->addWidget(new QLabel(QStringLiteral("Title:"), this), 0, 0);
+    form->addWidget(new QLabel(QStringLiteral("Title:"), this), 0, 0, Qt::AlignTop);
     form->addWidget(m_lblDVDTitle, 0, 1);
     form->addWidget(new QLabel(QStringLiteral("Collection Number:"), this), 1, 0);
     form->addWidget(m_ebxCollectionNumber, 1, 1, Qt::AlignLeft);
     form->addWidget(new QLabel(QStringLiteral("Review:"), this), 2, 0);
     form->addWidget(m_cbReview, 2, 1);
-    form->setColumnMinimumWidth(1, 200);
+    form->setColumnMinimumWidth(1, MinValueWidth);
 
     const OkCancelButtons buttons = OkCancelButtons::create(this);
     m_btnOK = buttons.ok;
@@ -59,8 +115,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons.row);
-    // The dialog follows the size hint of its layout, so a long title widens it and the user
-    // cannot resize it.
+    // The dialog follows the size hint of its layout and the user cannot resize it. A long title
+    // widens it only until the title reaches maxTitleWidth().
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Centred at its final size, not at the default size of a new window.
     adjustSize();
